What a downloads row looks like in a given state is hard to read from the code. layoutSubviews compares the record's status in many separate places, the file name's click and drag handlers repeat the finished test, and the other click handlers each restate the same record and delegate check. Anyone who adjusts a state, or adds one, has to find and match all of these by hand.

Please rework this so that each state's look and offered actions are described together in one place. Rows must look the same, and the delegate must receive the same requests as today.

The row draws itself from the status of its download record. At present layoutSubviews reads currentstatus() and derives three booleans from it: downloading, finished and failed. The rest of the function mixes those booleans with further direct comparisons against Q7ZDownloadStatus. The card colour, the icon, the name's title, the hand cursor, the folder link's title, the failure key, six visibilities and the drag source are each decided where they are applied.

The cause of the awkwardness is that the code is organised by widget, while the question a maintainer asks is organised by state. To learn what FileMissing looks like, I have to walk through the whole first half of the function and evaluate each condition in my head. The boolean failed makes this harder, because it covers both Failed and FileMissing, while the failure key and the retry link separate the two again with their own comparisons.

The same knowledge also leaks out of the layout. on_fileNameButton_clicked compares the status with Finished before it asks for the file to be opened, and the drag data handler makes the same comparison before it hands out a URI. Both repeat the rule that layoutSubviews uses for the hover title, the cursor and the drag source. If that rule ever changes in one place only, the name could look clickable and do nothing, or the reverse.

I therefore want a small plain struct, RowAppearance, that holds what a state decides, and one function, appearanceFor, that fills it with a switch over the status. layoutSubviews asks once and applies the answer. The click handler and the drag handler of the name ask the same function and read the same offersFile field, so the rule for offering a file exists once.

The struct's fields follow what the states really distinguish, not the widgets one by one. offersFile stands for the name's hover title, its hand cursor, the drag source and the folder link, because today all of those depend on finished alone. showsProgress stands for the progress bar and the cancel link, which both depend on downloading. struckThrough, allowsRetry, showsCloseButton, fullColorIcon, cardColor and failureKey cover the remainder.

The default values of the struct describe None: a white card, the grey icon, a plain name and no controls. This matters because the status is a 64-bit value, and the program's convention is that a value outside the known list is kept and shown like None. The switch has no default label, so a compiler with switch warnings enabled can point out a newly added state that is not handled, while an unlisted value simply leaves the switch and returns the defaults. The present conditions give such a value the same look, because none of the three booleans is true for it.

I considered keeping the three booleans and only tidying the conditions, but that would leave the description of a state spread over the function. I also considered new member functions on the row class, one per state. They would need declarations in the class, and each of them would have to touch every widget to undo what another state had set. A value that is computed and then applied avoids both problems, and it needs nothing from the row, so it fits among the file's local helpers.

A Failed record with an empty retryUrl() is a good example. Under the present lines failed is true, so the card is F7F9F9, the icon is the grayscale one and the name is struck through. The failure key is m46, the close button shows, and the retry link stays hidden because the address is empty. With the struct, appearanceFor answers cardColor "F7F9F9", struckThrough true, showsCloseButton true, allowsRetry true and failureKey "m46". layoutSubviews still combines allowsRetry with the address check, so the retry link stays hidden. I keep that check outside the struct because it depends on the record and not on its state.

For a FileMissing record the answer differs in two fields only: failureKey is "m3228" and allowsRetry is false. That is the same outcome as now, but the difference stands in two adjacent assignments. For states without a failure text the key is a null pointer instead of an empty string. The label still receives empty markup then, and it is hidden as before, because its visibility now tests for the pointer, which is set for exactly the two states that failed covers today.

The progress fraction also belongs with the helpers that read the record, because layoutSubviews currently computes it inline and then clamps it twice, once to compare and once to set. I move it into receivedFraction, which returns the clamped value. For 512 of 2048 bytes both versions give 0.25. For 3000 of 2048 bytes the quotient is about 1.46, and both versions set 1. For a total of -1 or 0 both give 0. The comparison with get_fraction() stays, so an unchanged fraction still does not touch the bar.

The four other click handlers share a different repetition: each looks up the record through the model, checks the delegate and the record, and calls one delegate method. I replace that with recordOf, which answers null without a model or a record, and askDelegate, which takes a pointer to the delegate method and makes the call only when both are present. The shared pointer that recordOf returns lives until the call has finished, as the local variable in each handler does today. That is worth keeping, because a request such as removing the record from the list may well replace the row's model during the call.

I deliberately do not make the cancel, retry, folder and close handlers check the state, although appearanceFor would make that easy. Today they rely on their buttons being hidden in the wrong states, and the comment in on_fileNameButton_clicked says so. A stricter check would change which requests reach the delegate, and that is a separate decision. The comment therefore remains true as it stands.

The way the window uses the row is unaffected. It sets the frame size and then calls either layoutSubviews or setItemData, and none of these functions changes its signature. Without a model or a record layoutSubviews still returns before it touches any widget, so the previous layout stays. The order also stays the same: the state's texts are applied first, and the frames are placed afterwards from their measured sizes. The file's opening comment has to name the new division of work, since layoutSubviews no longer makes these choices itself.

A test should lay out one row for each of the five listed states and for one unlisted value, and pin down the card colour, the choice of icon, the name's markup and which controls are visible. Failed needs two cases, with and without a retry address. It is also worth changing a finished record to FileMissing without a new layout and then clicking the name, because the handler must read the state afresh and send no open request. Finally, moving one row from Finished to Downloading should show that the cursor flag and the drag source are withdrawn again, which both versions do.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out one downloads-window row on a card. A background Fixed holds every subview
- * at explicit positions. layoutSubviews reads the record's state to choose texts, colours, the
- * icon and which controls show, then places frames from the measured sizes of those texts. Titles
+ * at explicit positions. appearanceFor turns the record's state into a RowAppearance: the card
+ * colour, the icon, the name's style, the failure text and which controls show. layoutSubviews
+ * applies it, then places frames from the measured sizes of the texts. Titles
  * are Pango markup prepared by makeTitles and applied through setButtonTitles and setLabelMarkup,
  * which skip unchanged text and refresh the cached FittedSize the layout reads. Clicks and drags
  * go to the delegate with the record, and only when a record is present.
@@ -88,6 +89,75 @@
     } catch (const Glib::Error&) {
         return {};
     }
+}
+
+// What the state of a record decides about its row. The defaults are the look of None.
+struct RowAppearance {
+    const char* cardColor = "FFFFFF";
+    bool fullColorIcon = false;
+    // The titles are grey and struck through.
+    bool struckThrough = false;
+    // The name opens the file, underlines on hover, has the hand cursor and can be dragged; the
+    // folder link shows.
+    bool offersFile = false;
+    // The progress bar and the cancel link show.
+    bool showsProgress = false;
+    bool showsCloseButton = false;
+    // The retry link shows if the record also keeps a retry address.
+    bool allowsRetry = false;
+    // Key of the failure text; null in states that have none.
+    const char* failureKey = nullptr;
+};
+
+// The one place where a state is given its look and its actions. A value outside the listed states
+// passes through the switch and looks like None.
+RowAppearance appearanceFor(Q7ZDownloadStatus status) {
+    RowAppearance row;
+    switch (status) {
+        case Q7ZDownloadStatus::None:
+            break;
+        case Q7ZDownloadStatus::Downloading:
+            row.fullColorIcon = true;
+            row.showsProgress = true;
+            break;
+        case Q7ZDownloadStatus::Finished:
+            row.fullColorIcon = true;
+            row.offersFile = true;
+            row.showsCloseButton = true;
+            break;
+        case Q7ZDownloadStatus::Failed:
+        case Q7ZDownloadStatus::FileMissing:
+            // Both are styled as failed, but only Failed can be tried again, and each has its own
+            // failure text.
+            row.cardColor = "F7F9F9";
+            row.struckThrough = true;
+            row.showsCloseButton = true;
+            row.allowsRetry = status == Q7ZDownloadStatus::Failed;
+            row.failureKey = status == Q7ZDownloadStatus::Failed ? "m46" : "m3228";
+            break;
+    }
+    return row;
+}
+
+// Null without a model or without a record in it.
+std::shared_ptr<Q7ZDownloadData> recordOf(const std::shared_ptr<Q7ZDownloaderTableCellViewItemData>& itemData) {
+    return itemData ? itemData->downloadData() : nullptr;
+}
+
+// An unknown (-1) or zero total gives 0. For example 512 of 2048 bytes gives 0.25, and a count
+// past the total is clamped to 1.
+double receivedFraction(const Q7ZDownloadData& record) {
+    if (record.totalDataLenght() <= 0) return 0.0;
+    const auto total = static_cast<double>(record.totalDataLenght());
+    return std::clamp(static_cast<double>(record.countDataLenght()) / total, 0.0, 1.0);
+}
+
+using DelegateRequest = void (Q7ZDownloadDataDelegate::*)(const std::shared_ptr<Q7ZDownloadData>&);
+
+// Does nothing without a delegate or a record.
+void askDelegate(Q7ZDownloadDataDelegate* delegate, const std::shared_ptr<Q7ZDownloadData>& data,
+                 DelegateRequest request) {
+    if (delegate && data) (delegate->*request)(data);
 }
 
 // Compared first, so repeated layouts with the same text leave the accessible object untouched.
@@ -249,53 +319,45 @@
 
 void Q7ZDownloaderTableCellView::layoutSubviews() {
     // Without a model or record the previous layout stays as it is.
-    if (!m_itemData || !m_itemData->downloadData()) return;
-    const Q7ZDownloadStatus status = m_itemData->downloadData()->currentstatus();
-    const bool downloading = status == Q7ZDownloadStatus::Downloading;
-    const bool finished = status == Q7ZDownloadStatus::Finished;
-    // FileMissing is styled as failed (pale card, grey icon, struck-through name), but only Failed
-    // offers the retry link, and each state gets its own failure text key.
-    const bool failed = status == Q7ZDownloadStatus::Failed || status == Q7ZDownloadStatus::FileMissing;
+    const auto record = recordOf(m_itemData);
+    if (!record) return;
+    const RowAppearance row = appearanceFor(record->currentstatus());
 
     // The state first: the frames below depend on the texts it chooses.
-    setCardColor(color(failed ? "F7F9F9" : "FFFFFF"));
-    const auto& icon = downloading || finished ? m_itemData->fileIcon() : m_itemData->grayscaleFileIcon();
+    setCardColor(color(row.cardColor));
+    const auto& icon = row.fullColorIcon ? m_itemData->fileIcon() : m_itemData->grayscaleFileIcon();
     if (m_fileIconImageView.get_pixbuf() != icon) m_fileIconImageView.set(icon);
-    // The name is struck through when failed and underlines on hover only when finished, the one
-    // state in which a click opens it.
-    setButtonTitles(m_fileNameButton, failed ? m_nameTitles.struckThrough : m_nameTitles.normal,
-                    finished ? std::optional(m_nameTitles.underlined) : std::nullopt, m_nameFit);
-    if (m_fileNameButton.enableCursor() != finished) {
-        m_fileNameButton.setEnableCursor(finished);
+    // The name underlines on hover only where a click opens it.
+    setButtonTitles(m_fileNameButton, row.struckThrough ? m_nameTitles.struckThrough : m_nameTitles.normal,
+                    row.offersFile ? std::optional(m_nameTitles.underlined) : std::nullopt, m_nameFit);
+    if (m_fileNameButton.enableCursor() != row.offersFile) {
+        m_fileNameButton.setEnableCursor(row.offersFile);
         // Cursor regions are refreshed after the toggle so the new cursor shows without the
         // pointer leaving.
         m_fileNameButton.resetCursorRects();
     }
-    setButtonTitles(m_openFileFolderButton, failed ? m_openFolderTitles.struckThrough : m_openFolderTitles.normal,
-                    failed ? std::nullopt : std::optional(m_openFolderTitles.underlined), m_openFolderFit);
+    setButtonTitles(m_openFileFolderButton,
+                    row.struckThrough ? m_openFolderTitles.struckThrough : m_openFolderTitles.normal,
+                    row.struckThrough ? std::nullopt : std::optional(m_openFolderTitles.underlined), m_openFolderFit);
     setButtonTitles(m_cancelButton, m_cancelTitle, m_cancelHoverTitle, m_cancelFit);
     setButtonTitles(m_retryButton, m_retryTitles.normal, m_retryTitles.underlined, m_retryFit);
     setLabelMarkup(m_fileSizeTextField,
                    getAttributedString(m_itemData->fileSizeString(), m_sizeFont, color("808080"), false, false),
                    m_sizeFit);
-    // Failed picks "m46" and FileMissing "m3228". Any other state gives an empty key, so the
-    // failure label gets empty text.
-    const char* failureKey = status == Q7ZDownloadStatus::Failed        ? "m46"
-                             : status == Q7ZDownloadStatus::FileMissing ? "m3228"
-                                                                        : "";
+    // In a state without a failure text the label gets empty text.
     setLabelMarkup(m_failureTextField,
-                   *failureKey
-                       ? getAttributedString(localizedString(failureKey), m_failureFont, color("000000"), false, false)
-                       : Glib::ustring(),
+                   row.failureKey ? getAttributedString(localizedString(row.failureKey), m_failureFont,
+                                                        color("000000"), false, false)
+                                  : Glib::ustring(),
                    m_failureFit);
-    m_progressBar.set_visible(downloading);
-    m_cancelButton.set_visible(downloading);
-    m_openFileFolderButton.set_visible(finished);
-    // Retry shows only for Failed records that keep a retry address.
-    m_retryButton.set_visible(status == Q7ZDownloadStatus::Failed && !m_itemData->downloadData()->retryUrl().empty());
-    m_failureTextField.set_visible(failed);
-    offerFileForDragging(finished);
-    m_closeButton.set_visible(finished || failed);
+    m_progressBar.set_visible(row.showsProgress);
+    m_cancelButton.set_visible(row.showsProgress);
+    m_openFileFolderButton.set_visible(row.offersFile);
+    // The retry address belongs to the record, not to its state, so it is checked here.
+    m_retryButton.set_visible(row.allowsRetry && !record->retryUrl().empty());
+    m_failureTextField.set_visible(row.failureKey != nullptr);
+    offerFileForDragging(row.offersFile);
+    m_closeButton.set_visible(row.showsCloseButton);
 
     // For example a 400 by 130 row gives a 400 by 120 card, closeX 373 with the close button at
     // (373, 5), and a text column 373 − 106 = 267 points wide.
@@ -316,14 +378,8 @@
     // size.
     setFrame(m_fileSizeTextField, {kTextLeft, sizeTop, std::min(m_sizeFit.width + 10, textWidth), m_sizeFit.height});
     setFrame(m_progressBar, {kTextLeft, sizeTop + m_sizeFit.height + kGapBelowText, textWidth, kProgressBarHeight});
-    const auto& record = *m_itemData->downloadData();
-    // An unknown (-1) or zero total gives an empty bar. For example 512 of 2048 bytes gives 0.25,
-    // and a count past the total is clamped to 1.
-    const double fraction = record.totalDataLenght() > 0 ? static_cast<double>(record.countDataLenght()) /
-                                                               static_cast<double>(record.totalDataLenght())
-                                                         : 0.0;
-    if (m_progressBar.get_fraction() != std::clamp(fraction, 0.0, 1.0))
-        m_progressBar.set_fraction(std::clamp(fraction, 0.0, 1.0));
+    const double fraction = receivedFraction(*record);
+    if (m_progressBar.get_fraction() != fraction) m_progressBar.set_fraction(fraction);
     // All three links share one bottom-aligned spot: cancel shows only while downloading,
     // open-folder only when finished and retry only when failed, so at most one is visible.
     const auto placeLink = [&](Q7ZCursorButton& link, const FittedSize& fit) {
@@ -423,30 +479,23 @@
 }
 
 void Q7ZDownloaderTableCellView::on_fileNameButton_clicked() {
-    const auto data = m_itemData ? m_itemData->downloadData() : nullptr;
+    const auto data = recordOf(m_itemData);
     // The name opens a file only once it is finished. The other links check only for a delegate
     // and a record and rely on being hidden in the wrong states.
-    if (m_delegate && data && data->currentstatus() == Q7ZDownloadStatus::Finished) {
-        m_delegate->downloaderOpenFileWithDownloadData(data);
-    }
+    if (data && appearanceFor(data->currentstatus()).offersFile)
+        askDelegate(m_delegate, data, &Q7ZDownloadDataDelegate::downloaderOpenFileWithDownloadData);
 }
 
 void Q7ZDownloaderTableCellView::on_openFileFolderButton_clicked() {
-    if (const auto data = m_itemData ? m_itemData->downloadData() : nullptr; m_delegate && data) {
-        m_delegate->downloaderOpenFileFolderWithDownloadData(data);
-    }
+    askDelegate(m_delegate, recordOf(m_itemData), &Q7ZDownloadDataDelegate::downloaderOpenFileFolderWithDownloadData);
 }
 
 void Q7ZDownloaderTableCellView::on_cancelButton_clicked() {
-    if (const auto data = m_itemData ? m_itemData->downloadData() : nullptr; m_delegate && data) {
-        m_delegate->downloaderCancelWithDownloadData(data);
-    }
+    askDelegate(m_delegate, recordOf(m_itemData), &Q7ZDownloadDataDelegate::downloaderCancelWithDownloadData);
 }
 
 void Q7ZDownloaderTableCellView::on_retryButton_clicked() {
-    if (const auto data = m_itemData ? m_itemData->downloadData() : nullptr; m_delegate && data) {
-        m_delegate->downloaderRetryWithDownloadData(data);
-    }
+    askDelegate(m_delegate, recordOf(m_itemData), &Q7ZDownloadDataDelegate::downloaderRetryWithDownloadData);
 }
 
 void Q7ZDownloaderTableCellView::offerFileForDragging(bool finished) {
@@ -461,9 +510,9 @@
 
 void Q7ZDownloaderTableCellView::on_fileNameButton_drag_data_get(const Glib::RefPtr<Gdk::DragContext>&,
                                                                  Gtk::SelectionData& selection, guint, guint) {
-    const auto data = m_itemData ? m_itemData->downloadData() : nullptr;
+    const auto data = recordOf(m_itemData);
     // The state is checked again because the record can change after the drag began.
-    if (!data || data->currentstatus() != Q7ZDownloadStatus::Finished) return;
+    if (!data || !appearanceFor(data->currentstatus()).offersFile) return;
     try {
         // The saved path becomes a file URI; when conversion fails only a warning is logged and no
         // data is given.
@@ -474,9 +523,7 @@
 }
 
 void Q7ZDownloaderTableCellView::on_closeButton_clicked() {
-    if (const auto data = m_itemData ? m_itemData->downloadData() : nullptr; m_delegate && data) {
-        m_delegate->downloaderCleanWithDownloadData(data);
-    }
+    askDelegate(m_delegate, recordOf(m_itemData), &Q7ZDownloadDataDelegate::downloaderCleanWithDownloadData);
 }
 
 void Q7ZDownloaderTableCellView::on_closeButton_pressed() { m_closeImage.set(m_closeButtonPressedImage); }
